While a combining job reports progress, the bar in the progress dialog is repainted inside the progress call itself whenever Qt decides that it looks different. A burst of reports therefore paints several intermediate positions in the GUI thread, although the operator only needs the latest one. Reports that are handled together should cost one paint of the newest position, and moves too small to see should not cause a paint. The bar's value must still be correct as soon as the call returns. It is acceptable that the picture follows when the event loop next paints.

setProgress() is the one function in this dialog that runs over and over during a job. CombineController calls it with its last fraction and last stage unless the job has been cancelled, so its cost is paid on the GUI thread for as long as the job runs. It does two things: it converts the fraction to a value from 0 to 1000 and passes that to bar_->setValue(), and it sets the stage label if the stage text is not empty.

The label is not the problem. QLabel::setText() returns early when the text is the same, and otherwise it only schedules an update. QProgressBar::setValue() behaves differently: if the bar is visible and Qt judges that the new value needs drawing, it calls repaint(), which paints before setValue() returns. This bar is drawn through a style sheet, so a paint is probably not trivial. Every paint that another report overtakes straight away is wasted.

Take a bar 300 pixels wide that last painted the value 240, and suppose the fractions 0.25, 0.26 and 0.27 are handled in one pass of the event loop. The present line calls setValue() with 250, 260 and 270. Each value is a whole percent further on, so each call repaints and there are three paints. With the new code the value also goes through 250, 260 and 270 immediately, but each call only queues an update. Qt merges those updates, and a single paint shows 270.

The obvious remedy is to hold reports back with a timer and pass on only the newest. I reject it because bar() hands the widget out publicly, and a caller or test may read its value directly after setProgress(). A delayed value would break that, and the last report would need its own flush. Shrinking the range to 0..100 would reduce the paints, but it would change the values that callers read and make the movement coarser. So the value has to stay immediate, and only the painting may wait.

Qt offers a simple way to separate the two. While updates are disabled on a widget, repaint() does nothing, and enabling them again calls update(), which queues a paint. Wrapping setValue() between setUpdatesEnabled(false) and setUpdatesEnabled(true) therefore keeps the value and its valueChanged signal synchronous and turns the immediate repaint into a queued one. If the dialog as a whole has updates disabled, Qt does not re-enable them for the child, so the wrapper does not override that.

Used alone, this wrapper would have a drawback. Enabling updates queues a paint even for a move that Qt itself would have skipped, so a slow job could paint more often than it does today. I need to know what is on the screen, and a small QProgressBar subclass local to this source file can record the value in paintEvent(). The bar_ member keeps its type, so the header does not change. The subclass needs no Q_OBJECT, so its meta-object is still that of QProgressBar and the style sheet's type selector keeps matching.

The test for a visible move compares the new value with the painted one. The percentage text must be the same, and the distance multiplied by the bar's width must stay below the 1000 steps, which is less than one pixel. With 250 painted on the 300-pixel bar, a report of 0.251 gives 251: both read 25 percent, and 1 times 300 is 300, so no update is queued. A report of 0.254 gives 4 times 300, which is 1200, so a paint is queued. Comparing with the painted value instead of the previous one matters, because many tiny moves would otherwise add up without ever being drawn.

A few edge cases follow from this. A hidden bar takes a plain setValue(), since showing it paints it anyway. A repeated value returns at once, and any paint already queued stays queued. In the sub-pixel case the plain setValue() leaves the decision to Qt, which may still repaint when the value falls back to 0. A fraction above 1 gives a value that setValue() ignores, as it does today; it costs at most a queued paint of the old position.

begin() also sets the bar, to 0, so it should take the same path. That way a reused dialog that is still visible draws its reset bar together with the new label texts. The one visible consequence is that the bar now needs the event loop to run before it moves on the screen. The stage label already depends on that, so the two now appear together.

A test should show the dialog, let it paint, call setProgress() several times without processing events, and check that bar()->value() is right after each call. An event filter on the bar can then count one paint event once events are processed. A second case should check that a sub-pixel move queues no paint, while a later move of a pixel or more does.

@@ -4,7 +4,8 @@
  * setProgress() moves the bar and stage text as the job reports. Both the Cancel button and
  * closing the window go through cancelling() and then emit. The disabled Cancel button is the only
  * record that cancelling has started, so a job can signal once until begin() enables the button
- * again.
+ * again. The bar takes each value at once but is painted from the event loop, so a burst of
+ * reports costs one paint.
  */
 #include "combineui/CombineProgressDialog.h"
 
@@ -19,6 +20,51 @@
 #include <cmath>
 
 namespace qelvo {
+
+namespace {
+
+// A 0..1000 range gives setProgress finer steps than whole percent.
+constexpr int kBarSteps = 1000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
+
+// A progress bar that leaves its painting to the event loop. QProgressBar::setValue repaints
+// before it returns when the bar looks different, so a burst of values would paint each of them.
+class QueuedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // value() is right on return, as after setValue; the picture follows with the next paint.
+    void moveTo(int steps) {
+        if (steps == value()) return;
+        if (!isVisible() || looksPainted(steps)) {
+            setValue(steps);
+            return;
+        }
+        // With updates off, the repaint inside setValue does nothing. Turning them on again
+        // queues an update, which Qt merges with one that is already waiting.
+        setUpdatesEnabled(false);
+        setValue(steps);
+        setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted_ = value();
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // Whether the picture on screen already fits: same percentage, less than a pixel of movement.
+    // Comparing with the painted value keeps many tiny moves from adding up undrawn.
+    bool looksPainted(int steps) const {
+        return steps / kStepsPerPercent == painted_ / kStepsPerPercent &&
+               qAbs(steps - painted_) * width() < kBarSteps;
+    }
+
+    int painted_ = -1;
+};
+
+}  // namespace
 
 CombineProgressDialog::CombineProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("combine progress"));
@@ -44,10 +90,10 @@
     stage_ = new QLabel(this);
     stage_->setObjectName(QStringLiteral("stage"));
     stage_->setMinimumWidth(300);
-    bar_ = new QProgressBar(this);
-    // A 0..1000 range gives setProgress finer steps than whole percent; the %p% format still shows
-    // a percentage.
-    bar_->setRange(0, 1000);
+    // Always a QueuedProgressBar: begin() and setProgress() cast back to it.
+    bar_ = new QueuedProgressBar(this);
+    // The %p% format shows a percentage whatever the range is.
+    bar_->setRange(0, kBarSteps);
     bar_->setFormat(QStringLiteral("%p%"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Without auto-default, pressing Enter does not press Cancel.
@@ -73,14 +119,15 @@
     // For example, name "stack" with 5 pictures reads "STACK  ·  5 PICTURES".
     title_->setText(name.toUpper() + QStringLiteral("  ·  %1 PICTURES").arg(pictures));
     stage_->setText(QStringLiteral("Starting…"));
-    bar_->setValue(0);
+    static_cast<QueuedProgressBar*>(bar_)->moveTo(0);
     // Enabling Cancel also re-arms reject() for the new job.
     cancel_->setEnabled(true);
 }
 
 void CombineProgressDialog::setProgress(double fraction, const QString& stage) {
     // Fraction 0.25 becomes 250 of 1000.
-    bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+    const int steps = static_cast<int>(std::lround(fraction * kBarSteps));
+    static_cast<QueuedProgressBar*>(bar_)->moveTo(steps);
     // An empty stage keeps the text already shown.
     if (!stage.isEmpty()) stage_->setText(stage);
 }
